In WildcardMatch and WildcardMatchMemo, '?' stands for one byte, so "T?r" does not match "Tür" in UTF-8, while "T??r" does. Users who write patterns for names with accented or non-Latin letters expect '?' to mean one character. Both matchers should count a complete UTF-8 character as one, and '*' should no longer stop inside one. ASCII matching stays as it is.

Both matchers treat a char as a character. In WildcardMatch the branch for '?' advances pattern and text by one each, and in WildcardMatchMemo the same case recurses to i - 1 and j - 1. That is right for ASCII, but a UTF-8 letter outside ASCII takes two to four bytes. The kit's default conversion to OdString preserves bytes, and OdStringToUtf8 produces UTF-8, so such text probably reaches these functions.

Take the pattern "T?r" and the text "Tür", whose bytes are 54 C3 BC 72. Today '?' takes C3, then 'r' is compared with BC, there is no star to fall back on, and the answer is false. With the new code '?' takes C3 BC, 'r' meets 'r', and the answer is true. Conversely, "T??r" matches "Tür" today and stops matching, because there is only one character between T and r. A caller who has worked around the byte counting with doubled question marks will notice this, and it is the intended meaning.

Changing '?' alone is not enough. If '*' still moved by single bytes, it could stop in the middle of a character, and the remaining bytes would then be counted as characters of their own. In the memo version, "??*" on "€" (E2 82 AC) shows this: the star could take AC, and the two question marks would take 82 and E2, giving a false match. So the star moves by whole characters in both functions. Literal comparison can stay bytewise, since equal UTF-8 characters have equal bytes. The cost is that in WildcardMatch a pattern such as a star followed by a lone continuation byte no longer matches the tail of a longer character, which I accept because such a pattern is not valid UTF-8.

I considered converting both arguments to wide strings first, but that allocates for each call and needs a decision about bytes that are not UTF-8. A small length helper avoids both. It reads the lead byte, checks that the continuation bytes follow, and otherwise answers 1, so a Latin-1 "T\xE9r" still matches "T?r". The check also stops at the closing zero, so a truncated sequence at the end of the text is not overrun. Latin-1 text whose bytes happen to form a complete sequence is counted as one character, which is unavoidable without knowing the encoding. WildcardMatchMemo works from the end, so it needs a second helper that finds the character ending at a given position. A lead byte cannot occur inside another sequence, so at most one length fits.

A test should run both functions, minding their opposite argument order, on "T?r" and "T??r" against "Tür", on "??*" against "€", on a four-byte character, and on the Latin-1 case. ASCII bytes always have length 1, so results for pure ASCII arguments do not change. The comments that speak of bytes and characters need adjusting too.

@@ -1,5 +1,6 @@
 /*
- * Changes, compares, cuts, splits and searches short texts, taking narrow strings byte by byte and
+ * Changes, compares, cuts, splits and searches short texts, taking narrow strings byte by byte
+ * (though '*' and '?' in the wildcard matches take whole UTF-8 characters) and
  * leaving much of the OdString work to the kit. No state is kept between calls, and larger
  * routines are built from smaller ones: the trims chain a left and a right pass, and yes/no
  * look-ups may wrap a search for an index. The splitters append to the caller's list without
@@ -359,6 +360,24 @@
   return 0;
 }
 
+namespace {
+// The number of bytes in the UTF-8 character that starts at text, which must end in a zero. A byte
+// that starts no complete sequence counts as one character, so other encodings still go by bytes.
+size_t Utf8Length(const char* text) {
+  const unsigned char lead = static_cast<unsigned char>(*text);
+  const size_t length = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+// The same for the character that ends just before the position end, which must not be 0.
+size_t Utf8LengthBefore(const std::string& text, size_t end) {
+  for (size_t length = 2; length <= 4 && length <= end; ++length)
+    if (Utf8Length(text.c_str() + (end - length)) == length) return length;
+  return 1;
+}
+}  // namespace
+
 // Takes characters one by one and, on a mismatch, lets the last '*' swallow one more. For "a*bc"
 // on "abbc", the star first takes nothing, "bc" fails at the second b, and the retry from there
 // matches. Going back to the last star is enough, as an earlier one could gain nothing by taking
@@ -374,12 +393,17 @@
       if (!*pattern) return true;
       star = pattern;
       resume = text;
-    } else if (*pattern == '?' || *pattern == *text) {
+    } else if (*pattern == '?') {
+      ++pattern;
+      text += Utf8Length(text);
+    } else if (*pattern == *text) {
       ++pattern;
       ++text;
     } else if (star) {
       pattern = star;
-      text = ++resume;
+      // A whole character, or a '?' after the star could match the rest of a split one.
+      resume += Utf8Length(resume);
+      text = resume;
     } else {
       return false;
     }
@@ -396,7 +420,7 @@
   const size_t n = text.size(), m = pattern.size();
   // -1 marks a pair not yet worked out; 0 and 1 are stored answers, so no pair is computed twice.
   std::vector<std::vector<signed char>> memo(n + 2, std::vector<signed char>(m + 2, -1));
-  // match(i, j): the first i characters of the text against the first j of the pattern.
+  // match(i, j): the first i bytes of the text against the first j bytes of the pattern.
   auto match = [&](auto&& self, size_t i, size_t j) -> bool {
     signed char& slot = memo[i][j];
     if (slot >= 0) return slot != 0;
@@ -412,8 +436,10 @@
     } else if (pattern[j - 1] == '*') {
       // Either the star takes this character and stays in play, or it stands for nothing and is
       // dropped.
-      result = self(self, i - 1, j) || self(self, i, j - 1);
-    } else if (pattern[j - 1] == '?' || pattern[j - 1] == text[i - 1]) {
+      result = self(self, i - Utf8LengthBefore(text, i), j) || self(self, i, j - 1);
+    } else if (pattern[j - 1] == '?') {
+      result = self(self, i - Utf8LengthBefore(text, i), j - 1);
+    } else if (pattern[j - 1] == text[i - 1]) {
       result = self(self, i - 1, j - 1);
     } else {
       result = false;
